The side-view panels of the review sheet give no sense of size. Each panel is drawn at its own scale, so a short level and a long one can look equally wide, and nothing in the picture says how many world units a hill or a gap spans, or where a point lies.

Please show a light coordinate grid with labelled round world values in each level panel and in the prototypes' panel, with x = 0 and y = 0 standing out. The ground must stay clearly visible, the labels must be readable over it, and the picture's size must not change.

Every side view goes through a `View`, which holds `min_x`, `max_y`, a `scale` in pixels per world unit and the offsets `ox` and `oy`. The level loop and the prototypes' section each get their own `View` from `fit_view`, called with that panel's own bounds. The scale therefore differs from panel to panel, and the finished picture does not state it anywhere.

The values show how misleading this can be. With a `scale` of 4, the 1600 pixels of picture width cover 400 world units. With a `scale` of 0.5, the same width covers 3200 units. Under the present lines both panels carry only a title such as "level 1: name", so a reviewer who wants to check the length of a jump has to open the level data.

The cheapest remedy would be to write the scale into the title. That makes the reader do arithmetic with a ruler, and it still does not say where a point lies. Forcing one common scale on all panels would make them comparable, but it would shrink short levels until their detail is lost. A grid at round world values answers both questions and leaves the fitting alone.

A fixed step does not work across such different scales. Lines every 20 units are 80 pixels apart at a scale of 4, but only 10 pixels apart at 0.5. So I derive the step from the scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least `GRID_MIN_PX`, which is 80 pixels, apart. At a scale of 4 the least step is 80 / 4 = 20, and 20 is chosen. At 0.5 the least step is 160, and the next round value is 200, which puts the lines 100 pixels apart.

To know which multiples fall inside a panel I need the inverse of `sx` and `sy`, so `View` gains `wx` and `wy`. Take `min_x` = -8, `ox` = 10 and a scale of 4. Column 0 is then world x -10.5, and the right edge at 1600 is 389.5. The multiples of 20 between them run from 0 to 380, which is twenty lines. The line for 0 lands in column 42 and the one for 380 in column 1562.

The vertical direction works the same way with y flipped. With `max_y` = 28, `oy` = `y0` + 10 and the same scale, the panel covers world y from -44.5 to 30.5. The rows are -40, -20, 0 and 20, and y = 0 is drawn at `y0` + 122.

The level reader accepts any finite coordinate, however large, and that shapes the arithmetic. A loop that keeps adding a step to a value may stop advancing once the value is so large that the step is lost in rounding. I count the lines with an `int` instead and compute each value from its index. Because the spacing is at least 80 pixels, that count stays around twenty at most. The grid positions are computed in `double`, and the existing `float` functions `sx` and `sy` stay as they are, so the ground is mapped exactly as before.

A panel without any points is the other awkward case. Its bounds probably never leave their starting values, so the fitted box comes out inverted and the scale negative. `make_grid` returns an empty grid when the scale is not finite or not above zero, and both drawing functions then have nothing to loop over. The check comes before any division by the scale.

`splat` drops writes outside the picture, but it knows nothing about panels. A horizontal line that falls exactly on a panel's lower edge would land one row too low, in the space after the panel. I clamp each line's column or row to the panel when the grid is built, which moves such a line by one pixel at most. The vertical lines run only from `y0` to `y0` + `PANEL_H`.

The drawing order matters as well. The lines have to go down before the bands, so that the ground covers them and its texture can still be judged. The labels would disappear if they were drawn at the same moment, because a band may reach the foot of the panel. So the lines are drawn straight after the view is fitted, and the labels just before the title. The title still goes on last and stays on top if a long name ever reaches the right-hand side.

One colour does not suit both kinds of panel. The level panels normally have a dark star field, so their lines are light. The prototypes' panel has a sky, so its lines use the same dark blue as its title. Lines have an alpha of 0.2, and the lines for zero have 0.5, so the origin is easy to find. The labels may lie on any texture, so I give each one a half-transparent black plate under light text, which keeps it readable in either panel.

The x labels sit in a 12-pixel strip at the foot of the panel, each just right of its line. The y labels sit at the right edge, just above their lines, away from the title's corner. A y label is skipped when it would cross the panel's top edge or enter the strip of x labels. An x label is skipped when it would run past the right margin or does not fit before the next line, which only very long numbers do at 6 pixels a character. The line itself is still drawn in all these cases.

Since the step is never below 1, every label is a whole number. `std::to_string` on a `double` writes decimals, so I cut the text at the dot, which avoids converting a possibly huge value to an integer type. The value for zero is computed as a sum with a non-negative index, so it comes out as plain 0 and is not labelled "-0".

The signature of `render_review` stays the same, and so does the size of the picture, because the grid uses space inside the existing panels. What the content writer gets is a picture whose side-view panels carry lines and labels. A test should pin down that the dimensions do not change, that two renders of the same input are equal, and that a level with an empty ground still renders. It could also compare a pixel on the x = 0 line, above the ground, with a neighbour on a flat backdrop and expect them to differ.

@@ -4,7 +4,8 @@
  * Textures are found by file name; when one is missing, the sheet falls back to a flat colour or
  * skips that item. View maps world coordinates (y up) to picture pixels (y down). splat drops
  * writes outside the picture and blends the rest over what is there, and disc and line are built
- * on it.
+ * on it. Each side-view panel has its own scale, so it carries a grid at round world coordinates:
+ * the lines lie behind the ground and their labels over it.
  */
 #include "tools/content/review.h"
 
@@ -22,6 +23,8 @@
 constexpr int GAP = 10;
 constexpr int LABEL = 16; // caption height under each tile
 constexpr int PANEL_H = 300;
+constexpr int GRID_MIN_PX = 80;  // least distance between neighbouring grid lines
+constexpr int GRID_LABEL_H = 12; // strip at the foot of a panel that holds the x labels
 
 void splat(Image& img, float x, float y, Color c) {
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
@@ -99,6 +102,9 @@
     // sy flips y, so max_y lands at the top edge of the panel.
     float sx(float x) const { return ox + (x - min_x) * scale; }
     float sy(float y) const { return oy + (max_y - y) * scale; }
+    // The inverses of sx and sy, in double because a level may lie far from the origin.
+    double wx(double px) const { return min_x + (px - ox) / scale; }
+    double wy(double py) const { return max_y - (py - oy) / scale; }
 };
 
 void draw_band(Image& out, const View& v, float gx0, float gy0, float gx1, float gy1, float bx0,
@@ -147,6 +153,108 @@
     v.ox = static_cast<int>((WIDTH - (max_x - min_x) * scale) / 2);
     v.oy = y0 + static_cast<int>((PANEL_H - (max_y - min_y) * scale) / 2);
     return v;
+}
+
+// One grid line: the world coordinate it marks and the picture column or row it is drawn in.
+struct GridLine {
+    double world;
+    int at;
+};
+
+// The grid of one panel. It stays empty when the view has no usable scale.
+struct Grid {
+    double spacing = 0; // pixels between neighbouring lines
+    std::vector<GridLine> columns, rows;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... world units that is at least GRID_MIN_PX wide.
+double grid_step(double scale) {
+    const double least = GRID_MIN_PX / scale;
+    double decade = 1;
+    while (decade * 10 <= least)
+        decade *= 10;
+    const int factors[] = {1, 2, 5};
+    for (int f : factors)
+        if (decade * f >= least)
+            return decade * f;
+    return decade * 10;
+}
+
+// The multiples of step from low to high.
+std::vector<double> multiples(double low, double high, double step) {
+    std::vector<double> values;
+    const double first = std::ceil(low / step);
+    // Counted with an int: adding up steps could stall where a value is too large to feel one.
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+Grid make_grid(const View& v, int y0) {
+    Grid grid;
+    // A panel without points has an inverted box and so a negative scale.
+    if (!std::isfinite(v.scale) || v.scale <= 0)
+        return grid;
+    const double step = grid_step(v.scale);
+    grid.spacing = step * v.scale;
+    // A line exactly on the far edge is pulled back by a pixel, so the grid stays in its panel.
+    auto inside = [](double p, int low, int size) {
+        return std::clamp(static_cast<int>(std::floor(p)), low, low + size - 1);
+    };
+    for (double x : multiples(v.wx(0), v.wx(WIDTH), step))
+        grid.columns.push_back({x, inside(v.ox + (x - v.min_x) * v.scale, 0, WIDTH)});
+    for (double y : multiples(v.wy(y0 + PANEL_H), v.wy(y0), step))
+        grid.rows.push_back({y, inside(v.oy + (v.max_y - y) * v.scale, y0, PANEL_H)});
+    return grid;
+}
+
+void draw_grid_lines(Image& out, const Grid& grid, int y0, Color ink) {
+    // The lines through zero are stronger than the rest.
+    auto line_color = [&](const GridLine& l) {
+        return Color{ink.r, ink.g, ink.b, l.world == 0 ? 0.5f : 0.2f};
+    };
+    for (const GridLine& l : grid.columns)
+        for (int y = y0; y < y0 + PANEL_H; ++y)
+            splat(out, l.at + 0.5f, y + 0.5f, line_color(l));
+    for (const GridLine& l : grid.rows)
+        for (int x = 0; x < WIDTH; ++x)
+            splat(out, x + 0.5f, l.at + 0.5f, line_color(l));
+}
+
+// Small text on a dark translucent plate one pixel larger, readable over any texture.
+void draw_plated_text(Image& out, int left, int top, const std::string& text) {
+    const int w = static_cast<int>(text.size()) * 6;
+    for (int y = top - 1; y <= top + 7; ++y)
+        for (int x = left - 1; x <= left + w; ++x)
+            splat(out, x + 0.5f, y + 0.5f, rgb(0, 0, 0, 0.5f));
+    draw_text(out, left, top, text, 1, rgb(230, 230, 230));
+}
+
+void draw_grid_labels(Image& out, const Grid& grid, int y0) {
+    // Steps are whole numbers, so nothing is lost by cutting the decimals off.
+    auto label = [](const GridLine& l) {
+        std::string text = std::to_string(l.world);
+        return text.substr(0, text.find('.'));
+    };
+    // x labels stand right of their lines at the foot of the panel. One that would reach the next
+    // line or the right margin is left out.
+    for (const GridLine& l : grid.columns) {
+        const std::string text = label(l);
+        const int w = static_cast<int>(text.size()) * 6;
+        if (w + 4 > grid.spacing || l.at + 3 + w > WIDTH - GAP)
+            continue;
+        draw_plated_text(out, l.at + 3, y0 + PANEL_H - GRID_LABEL_H + 3, text);
+    }
+    // y labels stand on their lines at the right margin. One that would cross the top edge or
+    // enter the strip of x labels is left out.
+    for (const GridLine& l : grid.rows) {
+        if (l.at - 10 < y0 || l.at > y0 + PANEL_H - GRID_LABEL_H)
+            continue;
+        const std::string text = label(l);
+        const int w = static_cast<int>(text.size()) * 6;
+        draw_plated_text(out, WIDTH - GAP - w, l.at - 9, text);
+    }
 }
 
 } // namespace
@@ -218,7 +326,10 @@
             max_y = std::max(max_y, g.y);
         }
         View v = fit_view(min_x, max_x, min_y, max_y, y0);
-        // Bands are drawn first and surface lines on top. base[k] pairs with ground[k], so base
+        // The grid lines go behind the ground; their labels follow once everything else is drawn.
+        const Grid grid = make_grid(v, y0);
+        draw_grid_lines(out, grid, y0, rgb(230, 230, 230));
+        // Bands are drawn next and surface lines on top. base[k] pairs with ground[k], so base
         // needs at least as many entries as ground.
         for (size_t k = 0; k + 1 < L.ground.size(); ++k) {
             const GroundPoint &a = L.ground[k], &b = L.ground[k + 1];
@@ -243,6 +354,7 @@
         }
         // The level number comes from the element's position in levels, counting from 1.
         std::string title = "level " + std::to_string(&rl - levels.data() + 1) + ": " + rl.name;
+        draw_grid_labels(out, grid, y0);
         draw_text(out, GAP + 2, y0 + 8, title, 2, rgb(255, 255, 255));
         y0 += PANEL_H + GAP;
     }
@@ -262,12 +374,16 @@
         max_x = std::max(max_x, t.x);
     }
     View v = fit_view(min_x, max_x, min_y, max_y, y0);
+    // The same grid as in the level panels, in dark ink against the sky.
+    const Grid grid = make_grid(v, y0);
+    draw_grid_lines(out, grid, y0, rgb(20, 30, 60));
     // top[k] and bottom[k] pair up the same way as ground and base above.
     for (size_t k = 0; k + 1 < mygame.top.size(); ++k)
         draw_band(out, v, mygame.top[k].x, mygame.top[k].y, mygame.top[k + 1].x,
                   mygame.top[k + 1].y, mygame.bottom[k].x, mygame.bottom[k].y,
                   mygame.bottom[k + 1].x, mygame.bottom[k + 1].y, tex("Ground.tga"));
     disc(out, v.sx(0), v.sy(0), v.scale + 1, rgb(255, 170, 60));
+    draw_grid_labels(out, grid, y0);
     draw_text(out, GAP + 2, y0 + 8, "MyGame.svg: prototypes ground", 2, rgb(20, 30, 60));
     return out;
 }
